Translating a pattern copies text around replaced spans in two separate hand-written ways. The class step first collects every change in a list and then applies that list. The escape step does its own offset bookkeeping inline. The copying rule is therefore repeated, and a pattern with many brackets inside its classes pays for a list entry much larger than the one backslash it inserts. Both steps should share one way of replacing spans, without the intermediate list. Translated texts, refusals and the copy-free result for patterns that need no change must stay exactly as they are.

The translation rewrites text in two steps, and each step has its own way of doing it. In the class step, `class_edits` fills a `std::vector<Edit>`, and `apply_edits` walks that vector to build the working text. In the escape step, `translate_ecma_pattern` keeps a local `from` and appends to `rewritten` directly. Both do the same job: copy the text up to a span, write something in its place, and continue after the span.

The rule "copy from `from` up to the start, write the replacement, move `from` past the end" appears three times. It stands once in `apply_edits`, once in the control-escape branch and once around the `switch` over `site.kind`. In that last case it is even split, because the leading copy comes before the `switch` and `from = site.span.end` comes after it. A new kind of site would depend on both halves staying in step, and a wrong offset in any copy silently drops or doubles part of the pattern.

The list has a cost as well. An `Edit` holds two `std::size_t` members and a `std::string_view`, which makes 32 bytes on a usual 64-bit platform. The most common entry is the one from `escape_at`, which exists to insert a single backslash. A large class full of `[` characters thus builds a vector many times the size of the text it describes, and that vector is read once and then discarded. The total work is still linear, but the list serves no purpose once the replacements can be written as they are found.

They can be written as they are found because the scan already produces them in ascending order. The old comment on `class_edits` states this, and `apply_edits` relies on it, since it never sorts. The one case that deserves a check is `[^]`, where the replaced position is `caret` and not the current `i`. The `caret` variable only holds a position while nothing follows the `^`, so no other replacement can have been made between the two. Writing at `caret` therefore never goes backwards.

I put the rule into a small class, `Splicer`, which holds the source text, the output and the first byte not yet copied. Its `replace` takes a half-open span and the text to put there, and an empty span is a plain insertion. I prefer this to having the escape step also produce a `std::vector<Edit>` for `apply_edits`. That would remove the duplication too, but it would extend the list to a second step, and the control character and the formatted group reference would need storage that outlives the loop, because `Edit::insert` is only a view.

The property to protect is the copy-free result. `TranslatedPattern::unchanged` refers to the caller's input, and the present code reaches it only when there are no class edits, no escape sites and no control escapes. `Splicer` therefore allocates nothing until the first `replace`, and `finish` returns an empty `std::optional` when nothing was replaced. This makes the `owned` flag unnecessary, because the optional working text carries the same information.

It also lets the early test for empty `sites` and `controls` go. If both are empty the loop does not run, `finish` yields nothing, and the function returns either the working text or the unchanged input, as it does today. If either holds an entry, each pass through the loop either calls `replace` or returns `std::nullopt` for a stand-alone bell. So `rewritten` is empty exactly when the old condition was true, and the second `parse_pattern` still runs only when the escape step has changed something.

Take the pattern `[[a]`. Today the scan records one `Edit` with offset 1, erase 0 and a backslash, and `apply_edits` then builds `[\[a]`. Under the new lines, `escape_at(1)` calls `replace(1, 1, kBackslash)`, which copies `[`, appends the backslash and leaves `from_` at 1. `finish` then appends `[a]`, so the result is again `[\[a]`, with no vector in between.

For the escape step, take `^\cJ\d$`. The control escape starts at offset 1 and the digit escape covers offsets 4 to 6. Today the first branch appends `^` and the character with value 10, because `J` is 74 and 74 % 32 is 10, and it sets `from` to 4. The site then appends an empty piece and `[0-9]`, and the tail adds `$`. The new calls are `replace(1, 4, ...)` and `replace(4, 6, ...)`, followed by `finish`. The two spans touch but do not overlap, so the copy between them is empty and the output is byte for byte the same.

Lifetimes need some care, because `replace` takes a view. The control character becomes a local `const char`, and a view of length one over it is valid during the call. The group reference becomes a temporary from `fmt::format`, which lives until the end of the full expression, and `replace` copies it before then. `kNoCharacter` and `kEveryCharacter` are already `std::string_view` constants, so they pass through unchanged.

The working text has a similar point. `text` may view the string inside `working`, and the second `Splicer` keeps that view. When `working` is moved into the result, `finish` has already run and nothing reads `text` or the splicer afterwards. On the other return path the result is the rewritten string, which owns its bytes. Neither path can hand out a view into a dead local, and `unchanged` still receives `pattern` itself.

The reserve policy changes slightly. `apply_edits` knew the number of edits and reserved one extra byte for each, whereas the shared class reserves the text size plus 16, as the escape step does now. A class step with many insertions may therefore reallocate a few times, but `std::string` grows geometrically in practice, so the cost stays linear. I accept that in exchange for dropping the list, and I see no reason to count insertions in advance.

I rename `class_edits` to `rewrite_classes`, since it now returns text and not edits, and its comment has to say so. The branch conditions of its scan stay as they are: which characters are escaped is a separate question, and mixing it in would make an intended no-op hard to verify. The public signature does not move either. The pattern cache, the meta frame and the renderer all take the optional result of `translate_ecma_pattern`, and they receive the same values as before.

A test should pin the exact output where replacements touch or come at the ends: `[]`, `[^]`, `[[a]`, a class with `&&`, and `^\cJ\d$`. It should also check a pattern that needs both steps, such as `[[]\d`, which must give `[\[][0-9]`. For a plain `^[a-z]{2}$`, `is_unchanged()` must be true and `text()` must point into the input, because that is the guarantee most easily lost here. A stand-alone `\a` must still give no translation.

@@ -41,11 +41,33 @@
   return 1;
 }
 
-// One change of step 2: `erase` bytes at `offset` give way to `insert`.
-struct Edit {
-  std::size_t offset = 0;
-  std::size_t erase = 0;
-  std::string_view insert;
+// Copies a text with some of its spans replaced. The replacements come in text order and do not
+// overlap. Nothing is copied before the first one, so a text that needs none costs no allocation.
+class Splicer {
+ public:
+  explicit Splicer(std::string_view text) : text_(text) {}
+
+  // The bytes from `start` up to `end` give way to `insert`; an empty span only inserts.
+  void replace(std::size_t start, std::size_t end, std::string_view insert) {
+    if (!changed_) out_.reserve(text_.size() + 16);
+    changed_ = true;
+    out_.append(text_.substr(from_, start - from_));
+    out_.append(insert);
+    from_ = end;
+  }
+
+  // The text with its replacements, or none when nothing was replaced.
+  [[nodiscard]] std::optional<std::string> finish() && {
+    if (!changed_) return std::nullopt;
+    out_.append(text_.substr(from_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t from_ = 0;  // the first byte of the text not yet copied or replaced
+  bool changed_ = false;
 };
 
 constexpr std::string_view kBackslash = "\\";
@@ -107,11 +129,11 @@
          c == 'P';
 }
 
-// Step 2: the edits, ascending.
-std::vector<Edit> class_edits(std::string_view text) {
+// Step 2: the text with its classes rewritten, or none when they can stay as they are.
+std::optional<std::string> rewrite_classes(std::string_view text) {
   enum class RangeState : std::uint8_t { Empty, Atom, Dash };
-  std::vector<Edit> edits;
-  const auto escape_at = [&](std::size_t offset) { edits.push_back({offset, 0, kBackslash}); };
+  Splicer out(text);
+  const auto escape_at = [&](std::size_t offset) { out.replace(offset, offset, kBackslash); };
   bool in_class = false;
   bool class_start = false;
   std::size_t caret = std::string_view::npos;  // the "^" of "[^", while nothing follows it
@@ -146,10 +168,10 @@
     std::size_t advance = length;
     if (c == ']' && class_start) {
       // "[]" matches nothing; "[^]" matches every character.
-      edits.push_back({i, 0, kNoCharacter});
+      out.replace(i, i, kNoCharacter);
       in_class = false;
     } else if (c == ']' && caret != std::string_view::npos) {
-      edits.push_back({caret, 1, kEveryCharacter});
+      out.replace(caret, caret + 1, kEveryCharacter);
       in_class = false;
     } else if (c == '\\') {
       advance = class_escape_length(text, i);
@@ -197,20 +219,7 @@
     if (!keep_after_escape) after_class_escape = false;
     i += advance;
   }
-  return edits;
-}
-
-std::string apply_edits(std::string_view text, const std::vector<Edit>& edits) {
-  std::string out;
-  out.reserve(text.size() + edits.size());
-  std::size_t from = 0;
-  for (const Edit& edit : edits) {
-    out.append(text.substr(from, edit.offset - from));
-    out.append(edit.insert);
-    from = edit.offset + edit.erase;
-  }
-  out.append(text.substr(from));
-  return out;
+  return std::move(out).finish();
 }
 
 std::string_view perl_replacement(PerlClass kind, bool negated) {
@@ -238,14 +247,8 @@
   if (!check_ecma_grammar(pattern)) return std::nullopt;
 
   // Step 2.
-  const std::vector<Edit> edits = class_edits(pattern);
-  std::string working;
-  bool owned = false;
-  if (!edits.empty()) {
-    working = apply_edits(pattern, edits);
-    owned = true;
-  }
-  const std::string_view text = owned ? std::string_view(working) : pattern;
+  std::optional<std::string> working = rewrite_classes(pattern);
+  const std::string_view text = working ? std::string_view(*working) : pattern;
 
   // Step 3.
   ParseOptions options;
@@ -258,13 +261,7 @@
   // Step 4: the escape sites and the control escapes, merged in text order.
   const std::vector<EscapeSite>& sites = parsed->escape_sites;
   const std::vector<std::size_t>& controls = parsed->control_escapes;
-  if (sites.empty() && controls.empty()) {
-    return owned ? TranslatedPattern::changed(std::move(working))
-                 : TranslatedPattern::unchanged(pattern);
-  }
-  std::string rewritten;
-  rewritten.reserve(text.size() + 16);
-  std::size_t from = 0;
+  Splicer splicer(text);
   std::size_t next_site = 0;
   std::size_t next_control = 0;
   while (next_site < sites.size() || next_control < controls.size()) {
@@ -273,29 +270,30 @@
         (next_control < controls.size() && controls[next_control] < sites[next_site].span.start);
     if (control) {
       const std::size_t at = controls[next_control++];
-      rewritten.append(text.substr(from, at - from));
-      rewritten.push_back(static_cast<char>(static_cast<unsigned char>(text[at + 2]) % 32));
-      from = at + 3;
+      const char named = static_cast<char>(static_cast<unsigned char>(text[at + 2]) % 32);
+      splicer.replace(at, at + 3, std::string_view(&named, 1));
       continue;
     }
     const EscapeSite& site = sites[next_site++];
-    rewritten.append(text.substr(from, site.span.start - from));
     switch (site.kind) {
       case EscapeSite::Kind::StandaloneBell:
         return std::nullopt;
       case EscapeSite::Kind::NamedReference:
-        fmt::format_to(std::back_inserter(rewritten), "(?:\\{})", site.group);
+        splicer.replace(site.span.start, site.span.end, fmt::format("(?:\\{})", site.group));
         break;
       case EscapeSite::Kind::StandalonePerl:
       case EscapeSite::Kind::ClassItemPerl:
-        rewritten.append(perl_replacement(site.perl, site.negated));
+        splicer.replace(site.span.start, site.span.end, perl_replacement(site.perl, site.negated));
         break;
     }
-    from = site.span.end;
-  }
-  rewritten.append(text.substr(from));
-  if (!parse_pattern(rewritten, ParseOptions{.backtracking = true, .tree = false})) return std::nullopt;
-  return TranslatedPattern::changed(std::move(rewritten));
+  }
+  std::optional<std::string> rewritten = std::move(splicer).finish();
+  if (!rewritten) {
+    return working ? TranslatedPattern::changed(std::move(*working))
+                   : TranslatedPattern::unchanged(pattern);
+  }
+  if (!parse_pattern(*rewritten, ParseOptions{.backtracking = true, .tree = false})) return std::nullopt;
+  return TranslatedPattern::changed(std::move(*rewritten));
 }
 
 }  // namespace kestrova::validator::regex
